The animation tests read values from a single element, "t". So they never show that a document with two animated elements keeps them apart. I want tests for documents where both "u" and "t" can be animated. They should cover an animation whose href sends it to the other element, group lookups that alternate between elements, the start and end times of the whole document, and the active values copied into an element's properties. A mix-up between elements would draw the wrong shape moving, and today's checks would probably still pass.

The fixture is built around one element. Its comment says that the helpers all work on "t", and `At` passes `Element("t")` to `GetAnimatedValue` with no way to ask about anything else. A test that wants the value of a second element therefore has to repeat the clock handling itself.

That matters because `TMarroSvgAnimationSet` is organised by target element. It keeps a map from element to groups, and `GroupsFor` has a one-entry cache of its latest lookup. With one element there is only one possible answer, so a cache that returned the previous element's groups would look correct. A base value taken from the wrong element would look correct in the same way.

The first need is a document with two targets. I use a `LoadPair` helper that writes a rect "u" with x of 20, followed by a rect "t" with x of 5, and puts the given animations inside each. The two x values differ on purpose, so an additive result shows which element supplied the base. I place "u" first, so an href from "t" points backwards and the tests do not depend on how forward references resolve.

The second need is a way to read either element. I considered giving `At` an optional third parameter for the id, but a call such as `At(0.5, "x", "u")` reads poorly, with two strings of different meaning side by side. Instead the body of `At` moves into `ValueOf`, which takes the element id first, and `At` becomes a one-line call with "t". Calls to `At` keep their form and still get "none" when there is no set or no value.

For the href, the plain case is an animation inside "t" with href='#u' that runs from 0 to 10 over 1 s. At 0.5 s, `ValueOf("u", 0.5, "x")` must give "5" while `At(0.5, "x")` gives "none". Under the present helper only the second question can be asked, and its "none" would look the same if the animation had been dropped altogether. Asking both separates a moved animation from a lost one.

The additive case uses by='4' without a from. Halfway through it contributes 2, so with the base x of 20 on "u" the expected text is "22". If the base came from "t", which holds the animation, the result would be "7". The plain from and to case cannot reveal that mistake, because its result does not involve the base at all.

An animation that arrives by href also has to share a group with one that "u" holds itself. The test gives "u" a constant 100 from 0 s, and lets "t" send it an additive constant 1 from 1 s. There must be one group, its `Target` must be "u", and the value must be "100" at 0.5 s and "101" at 2 s. Two separate groups for the same attribute would most likely lose one of the two contributions.

The lookup test puts animations of x and fill on "u" and one animation of x on "t", which makes three groups. It asks `GroupsFor` about "u" and "t" in turn, twice over, so that each question after the first follows one about the other element. A single pass would not ask about "u" again after the cache has held "t". I check the count and the `Target` of the groups, but not the order inside the returned vector, since the declaration does not promise one.

The same document has x on both elements with different ranges. At 0.5 s "u" must read "5" and "t" must read "150", and fill on "t" must be "none" although "u" animates it. The existing check on "fill" and "Fill" separates groups by the spelling of the attribute, and this one separates them by element.

The timeline belongs to the document and not to one element. In the new case "u" runs from 1 s to 3 s and "t" from 2 s to 5 s, so the start must be 1 and the end must be 5. The two extremes come from different elements, so a result computed from either element alone fails one of the checks. "t" also holds an animation of y over 60 s with a from but neither a to nor a by. It is invalid and must neither move the start to 0 nor stretch the end to 60.

`CopyAnimatedProperties` is the other way to read values out of the set, and it fills a map instead of answering for one name. The test starts from a map that already holds stroke-width and compares the complete map afterwards. That catches a missing value, a value that should not be there, and an unrelated entry that is cleared. It needs `<unordered_map>`, which I include directly instead of relying on the animation header to bring it in.

The times are chosen so that the set of active animations changes. The fill on "t" is a constant lime for 2 s, and visibility becomes hidden from 1 s with no end. At 0 s only the fill is copied, at 1 s both are, and at 2 s the fill is gone while visibility stays. For "u" at 2 s only its own opacity of "0.5" appears. Lime at both ends keeps the expected text at "rgba(0,255,0,1)", so no rounding of a blended colour enters the check.

There are things I deliberately leave unasserted. I do not check what happens when the map already holds an entry for an animated property, because the declaration does not say which one wins. I also keep the property names in lower case, because the spelling of the key for a mixed-case attribute is not stated either. Fixing either in a test would turn a guess into a requirement.

Only the tests change, so the animation code keeps its behaviour. The expected values follow from the declared rules and from the arithmetic above, though the new tests still have to be run against the implementation. Two comments also have to follow: the opening one speaks of a single rect, and the fixture one says that all helpers work on "t". Both become false once `LoadPair` and `ValueOf` exist, so I reword them along with the helpers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "marro/svg/svg_animation.h"
 #include "marro/svg/tests/svg_test_document.h"
@@ -14,9 +15,9 @@
 
 // Checks the animation model in two layers. The first tests give strings straight to the parsers
 // and formatters and compare the results with tables of cases. The later ones use a fixture that
-// wraps animation elements in a rect, loads the document and either inspects what was compiled or
-// moves the clock and reads the animated text. Loading builds a new set of animations, so a
-// pointer taken from the set belongs to the document loaded last.
+// puts animation elements into one or two rects, loads the document and either inspects what was
+// compiled or moves the clock and reads the animated text. Loading builds a new set of animations,
+// so a pointer taken from the set belongs to the document loaded last.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(SvgAnimationValuesTest, ClockValues) {
@@ -143,8 +144,9 @@
   EXPECT_EQ(EvaluateKeySpline(easeIn, 2), 1);
 }
 
-// The helpers all work on the element "t". Compiled returns the first animation of the first
-// group, so it suits documents that hold a single animation.
+// The helpers work on the element "t", except that LoadPair puts a second element "u" before it
+// and ValueOf reads whichever element it is given. Compiled returns the first animation of the
+// first group, so it suits documents that hold a single animation.
 class SvgAnimationTest : public testing::SvgDocumentTest {
  protected:
   // Loads a document whose element "t" holds Animations.
@@ -160,18 +162,26 @@
     if (Renderer.AnimationSet->Groups.empty()) return nullptr;
     return Renderer.AnimationSet->Groups[0]->Animations[0];
   }
-  // The animated text of Name on "t" at Time; "none" without a value.
-  std::string At(double Time, const std::string& Name) {
+  // Loads a document with two targets, each holding the animations given for it. Their x differs,
+  // so that an additive result tells whose base value it started from.
+  bool LoadPair(const std::string& OfU, const std::string& OfT) {
+    return Load("<svg xmlns='http://www.w3.org/2000/svg'><rect id='u' x='20'>" + OfU +
+                "</rect><rect id='t' x='5'>" + OfT + "</rect></svg>");
+  }
+  // The animated text of Name on the element TargetId at Time; "none" without a value.
+  std::string ValueOf(const std::string& TargetId, double Time, const std::string& Name) {
     Renderer.SetAnimationTime(Time);
     // Brings the values up to the time just set without rendering, so these tests need no drawing
     // operations.
     Renderer.ApplyAnimationTime();
     std::string text;
     if (!Renderer.AnimationSet ||
-        !Renderer.AnimationSet->GetAnimatedValue(Element("t"), Name, text))
+        !Renderer.AnimationSet->GetAnimatedValue(Element(TargetId), Name, text))
       return "none";
     return text;
   }
+  // The same on "t".
+  std::string At(double Time, const std::string& Name) { return ValueOf("t", Time, Name); }
 };
 
 TEST_F(SvgAnimationTest, DroppedAnimations) {
@@ -412,6 +422,39 @@
   }
 }
 
+// The start and the end belong to the document: here the first comes from "u" and the second from
+// "t". The animation of y has no value to move to and drops, so its 60 s do not count.
+TEST_F(SvgAnimationTest, TimelineSpansBothElements) {
+  ASSERT_TRUE(
+      LoadPair("<animate attributeName='x' from='0' to='1' begin='1s' dur='2s'/>",
+               "<animate attributeName='x' from='0' to='1' begin='2s' dur='3s'/>"
+               "<animate attributeName='y' from='0' dur='60s'/>"));
+  EXPECT_EQ(Renderer.GetAnimationStartTime(), 1);
+  EXPECT_EQ(Renderer.GetAnimationEndTime(), 5);
+}
+
+// An animation works on the element that its href names and not on the one that holds it.
+TEST_F(SvgAnimationTest, HrefMovesAnimationToItsTarget) {
+  ASSERT_TRUE(LoadPair("", "<animate attributeName='x' href='#u' from='0' to='10' dur='1s'/>"));
+  EXPECT_TRUE(Renderer.AnimationSet->HasAnimationsFor(Element("u")));
+  EXPECT_FALSE(Renderer.AnimationSet->HasAnimationsFor(Element("t")));
+  EXPECT_EQ(ValueOf("u", 0.5, "x"), "5");
+  EXPECT_EQ(At(0.5, "x"), "none");
+
+  // The base is the x of the target: 20 + 2, where the holder's x would give 7.
+  ASSERT_TRUE(LoadPair("", "<animate attributeName='x' href='#u' by='4' dur='1s'/>"));
+  EXPECT_EQ(ValueOf("u", 0.5, "x"), "22");
+
+  // It shares a group with the animation that the target holds itself, and adds to it.
+  ASSERT_TRUE(LoadPair("<animate attributeName='x' from='100' to='100' dur='9s'/>",
+                       "<animate attributeName='x' href='#u' from='1' to='1' begin='1s' dur='9s'"
+                       " additive='sum'/>"));
+  ASSERT_EQ(Renderer.AnimationSet->Groups.size(), 1u);
+  EXPECT_EQ(Renderer.AnimationSet->Groups[0]->Target, Element("u"));
+  EXPECT_EQ(ValueOf("u", 0.5, "x"), "100");
+  EXPECT_EQ(ValueOf("u", 2, "x"), "101");
+}
+
 // Animations are grouped by the exact spelling of the attribute, so "fill" and "Fill" stay
 // separate although both are read as colours. The third element joins the first group despite the
 // other one between them.
@@ -424,6 +467,52 @@
   EXPECT_EQ(Renderer.AnimationSet->Groups[0]->Animations.size(), 2u);
   EXPECT_EQ(At(0, "Fill"), "rgba(0,255,0,1)");
   EXPECT_EQ(At(0, "fill"), "rgba(255,0,0,1)");
+}
+
+TEST_F(SvgAnimationTest, LookupsKeepElementsApart) {
+  ASSERT_TRUE(
+      LoadPair("<animate attributeName='x' from='0' to='10' dur='1s'/>"
+               "<animate attributeName='fill' values='red;blue' dur='1s'/>",
+               "<animate attributeName='x' from='100' to='200' dur='1s'/>"));
+  const auto& set = *Renderer.AnimationSet;
+  EXPECT_EQ(set.Groups.size(), 3u);
+  // The set remembers its latest lookup, so the elements take turns and each is asked twice.
+  for (int round = 0; round < 2; ++round) {
+    const auto* ofU = set.GroupsFor(Element("u"));
+    ASSERT_NE(ofU, nullptr);
+    EXPECT_EQ(ofU->size(), 2u);
+    for (const auto* group : *ofU) EXPECT_EQ(group->Target, Element("u"));
+    const auto* ofT = set.GroupsFor(Element("t"));
+    ASSERT_NE(ofT, nullptr);
+    ASSERT_EQ(ofT->size(), 1u);
+    EXPECT_EQ(ofT->front()->Target, Element("t"));
+  }
+  EXPECT_EQ(ValueOf("u", 0.5, "x"), "5");
+  EXPECT_EQ(At(0.5, "x"), "150");
+  EXPECT_EQ(At(0.5, "fill"), "none");
+}
+
+// Copying takes over the values of one element that are active at the time, and leaves other
+// entries of the map alone.
+TEST_F(SvgAnimationTest, CopiedPropertiesAreTheActiveOnes) {
+  using Properties = std::unordered_map<std::string, std::string>;
+  ASSERT_TRUE(
+      LoadPair("<set attributeName='opacity' to='0.5'/>",
+               "<animate attributeName='fill' from='lime' to='lime' dur='2s'/>"
+               "<set attributeName='visibility' to='hidden' begin='1s'/>"));
+  const auto copied = [this](const std::string& TargetId, double Time) {
+    Renderer.SetAnimationTime(Time);
+    Renderer.ApplyAnimationTime();
+    Properties properties{{"stroke-width", "3"}};
+    Renderer.AnimationSet->CopyAnimatedProperties(Element(TargetId), properties);
+    return properties;
+  };
+  const std::string lime = "rgba(0,255,0,1)";
+  EXPECT_EQ(copied("t", 0), (Properties{{"stroke-width", "3"}, {"fill", lime}}));
+  EXPECT_EQ(copied("t", 1),
+            (Properties{{"stroke-width", "3"}, {"fill", lime}, {"visibility", "hidden"}}));
+  EXPECT_EQ(copied("t", 2), (Properties{{"stroke-width", "3"}, {"visibility", "hidden"}}));
+  EXPECT_EQ(copied("u", 2), (Properties{{"stroke-width", "3"}, {"opacity", "0.5"}}));
 }
 
 TEST_F(SvgAnimationTest, Limits) {
